The static file tests don't cover files that exist but that the server may not read. `FileServer` promises a plain 403 "403 Forbidden" for them, or an `act::Error` when `raiseErrors` is set, and a regression there would go unnoticed. Please cover both outcomes, for the file itself and for a link to it inside the root. Also check that `missingServesRoot` doesn't mistake such a file for a missing path, and that a folder listing still names it. The suite must still pass for users whom file modes don't restrict, such as root.

The contract of `FileServer` separates three kinds of failure: missing files answer 404, unreadable ones answer 403 with the text "403 Forbidden", and other failures answer 500. The test just before `MissingPathsCanServeTheRootFolder` ends by requiring that "/gone" keeps its 404 even with `raiseErrors` set. A refusal by the file system is a different branch of the same decision, and it deserves checks of its own.

The cause of the gap is in the fixture. Its `put` helper writes a file with whatever mode the process gives new files, so the owner can normally read everything it creates. A test needs a way to take the read permission from a file after its content is written. I add `setReadable` next to `put`. It adds or removes the three read bits through `fs::permissions` and leaves the other bits alone, so the file can still be written to and, more importantly, the change can be reversed.

I considered giving `put` an extra mode parameter instead. That would suit creation but not the reverse step, and I want the reverse step: a 403 alone doesn't prove that the mode caused it. Serving the same file successfully once the read bits are back does. A separate helper also works on files the fixture has already made, such as app.js in the fallback test, and no existing call of `put` has to change.

The awkward case is the user running the tests. Root, or a process with the matching capability, can open a file whatever its mode says, so the handler would rightly answer 200 and a fixed expectation of 403 would fail. Comparing the effective user id with zero would catch root but not a process that only holds the capability. So `canRead` simply tries to open the file. That asks the same question the handler's own open has to answer, whatever the reason for the outcome.

What happens when the file turns out to be readable differs by test. The new test exists only for unreadable files, so it calls `GTEST_SKIP` with a short explanation, and the report shows openly that nothing was checked. The fallback test has already made useful checks by then, and skipping at its end would mark the entire test as skipped. There I put the extra expectations inside a condition instead. I also add a sentence to the comment at the top of the file, because these are checks that depend on who runs them.

For the main case, take a file locked.txt with the content "private words". After `setReadable("locked.txt", false)`, a request for "/locked.txt" must give status 403, the type "text/plain; charset=utf-8" and exactly the body "403 Forbidden\n". Comparing the whole body also rules out any of the content coming along with the error. With `raiseErrors` set, the same request must throw `act::Error`. With the read bits restored, it must give 200 and "private words". In the present tests no request has any of these first two outcomes as its expectation for a file that lacks read permission.

The same checks run for "/locked-link", a relative link to locked.txt inside the root. Following the link succeeds, because resolving a name needs no read permission on the target, and only opening it fails. If link handling ever turned that failure into a 404, this case would show it. The file itself alone would not.

The `missingServesRoot` option needs its own check because it turns missing paths into the root folder. For "/app.js" the test now expects only the body "let x = 1;" while the file is readable. Once its read permission is gone, the path still names something below the root, so the answer must be 403 with "403 Forbidden\n". An implementation that treated every failed open as missing would serve the fallback instead, and a single-page application would hide a deployment mistake behind its home page.

The listing of "/sub/" is the opposite case: reading a folder gives the names of its entries without opening the files. I add sub/locked.txt, remove its read bits and request the listing again. The link for "locked.txt" must stand directly after the one for "inner/", which matches the existing order by name. This expectation holds for every user, including root, so it needs no `canRead` guard. I make the second request after the existing comparison, so the expected text of that comparison stays as it is.

I leave unreadable folders out. Which step fails first there, resolving the path, looking for an index page or reading the entries, probably depends on the handler's internals, and a folder that can't be entered would also complicate the cleanup after the test. For files, the read bits don't matter for deletion, since that depends on the containing folder. Nothing needs restoring just for cleanup.

@@ -5,7 +5,9 @@
  * in-memory response writer that the test then inspects. Header checks read the snapshot taken
  * when the status went out, so a header set too late counts as missing. The content type functions
  * need no files and are called directly. Many expectations depend on the names, sizes and times
- * the fixture creates, so changes there must be matched in the tables.
+ * the fixture creates, so changes there must be matched in the tables. Expectations about files
+ * without read permission hold only for a user whom file modes restrict; for others, such as root,
+ * they are left out.
  */
 #include "zep/static_files.h"
 
@@ -142,6 +144,16 @@
     std::ofstream(root_ / name, std::ios::binary) << content;
   }
 
+  // Adds or removes the read permission of a file below the root and keeps its other mode bits.
+  void setReadable(const std::string& name, bool readable) {
+    fs::permissions(root_ / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    readable ? fs::perm_options::add : fs::perm_options::remove);
+  }
+
+  // Whether this process can open the file. Root can do so whatever the mode says, so a test that
+  // relies on a refusal has to ask first.
+  bool canRead(const std::string& name) { return std::ifstream(root_ / name).is_open(); }
+
   // Sends one request through a newly made handler and returns everything it wrote. Handler and
   // writer are new for each call, so calls within a test share nothing but the files on disk.
   RecordingWriter get(const std::string& target, zep::Headers headers = {}, std::string method = "GET",
@@ -230,6 +242,16 @@
       "<a href=\"x%3Cy%3E\">x&lt;y&gt;</a>\n"
       "</pre>\n";
   EXPECT_NE(w.body.find(links), std::string::npos) << w.body;
+
+  // Listing a name doesn't open the file, so an entry without read permission is listed as well.
+  put("sub/locked.txt", "private words");
+  setReadable("sub/locked.txt", false);
+  w = get("/sub/");
+  EXPECT_EQ(w.status, 200);
+  const std::string withLocked =
+      "<a href=\"inner/\">inner/</a>\n"
+      "<a href=\"locked.txt\">locked.txt</a>\n";
+  EXPECT_NE(w.body.find(withLocked), std::string::npos) << w.body;
 }
 
 TEST_F(StaticFiles, ByteRanges) {
@@ -469,6 +491,29 @@
   EXPECT_EQ(get("/gone", {}, "GET", {.raiseErrors = true}).status, 404);
 }
 
+TEST_F(StaticFiles, UnreadableFilesAnswer403OrAreRaised) {
+  put("locked.txt", "private words");
+  fs::create_symlink("locked.txt", root_ / "locked-link");
+  setReadable("locked.txt", false);
+  if (canRead("locked.txt")) GTEST_SKIP() << "file modes don't restrict this user";
+
+  // The link itself can be resolved; only opening its target fails.
+  for (const char* target : {"/locked.txt", "/locked-link"}) {
+    SCOPED_TRACE(target);
+    auto w = get(target);
+    EXPECT_EQ(w.status, 403);
+    EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.body, "403 Forbidden\n");
+    EXPECT_THROW(get(target, {}, "GET", {.raiseErrors = true}), act::Error);
+  }
+
+  // With the permission back the same file is served, so the mode alone caused the refusal.
+  setReadable("locked.txt", true);
+  auto w = get("/locked.txt");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "private words");
+}
+
 TEST_F(StaticFiles, MissingPathsCanServeTheRootFolder) {
   const zep::FileServerOptions spa{.missingServesRoot = true};
   // The fallback serves a folder, so the path first gets the folder redirect, and the index page
@@ -488,6 +533,14 @@
 
   w = get("/app.js", {}, "GET", spa);
   EXPECT_EQ(w.body, "let x = 1;");
+
+  // A file without read permission still exists, so it isn't replaced by the home page.
+  setReadable("app.js", false);
+  if (!canRead("app.js")) {
+    w = get("/app.js", {}, "GET", spa);
+    EXPECT_EQ(w.status, 403);
+    EXPECT_EQ(w.body, "403 Forbidden\n");
+  }
 }
 
 TEST_F(StaticFiles, LargeFilesGoOutInPieces) {
